Process.h offers OpensWithAssociatedProgram, which says what a run entry would do without doing it, but the StartProgram tests never ask it. If the two drift apart, these tests still pass. Check its answer for the files that StartProgram hands to an associated application, and for programs, folders, missing paths and files of a type without an application.

Process.h declares two functions that have to agree. StartProgram opens a file, and OpensWithAssociatedProgram says whether StartProgram would hand that file to the application associated with its type. The loop over associated files looks only at the first one: it expects a result above 32, waits for the report and compares the application's name and its argument. Nothing there asks the second function, so a wrong answer for one of those files goes unnoticed. That matters because the function exists for callers that must describe a run entry without running it.

The files in that loop already show which application opens them, so the cheapest strong check is to ask the question there, just before StartProgram. For the document case, whose application is "viewer", the present lines pass even if OpensWithAssociatedProgram returns false. With the new line the same case fails unless the answer is true. I ask before the start so that the answer cannot depend on anything the start does. It is an EXPECT, so a wrong answer still lets the rest of the case run.

That loop can only pin down the answer true, and a function that always returned true would satisfy it. The answer false therefore needs its own cases, in a test that starts nothing. On Linux the header describes the true answer as a regular file that lacks execute permission, or lacks an ELF header or #! line. From this it follows that the report helper and an executable #! script give false. So do an absent path, an empty name, a folder and a path below a file, because none of them is a regular file.

Two boundaries deserve a case because they are easy to get wrong. An executable script whose interpreter does not exist cannot run, yet it has its #! line and its permission, so the answer is false. In the other direction, data.bin is executable but starts with the bytes 0, 1, 2, 3 and 255, so the answer is true even though the test desktop, as its header describes it, associates no application with such a file. The function tells which way a file would go, not whether opening it succeeds. A copy of the report helper with only owner read permission is also true: its contents are those of a program, and the missing permission alone decides.

I considered adding an expected answer to the table of start failures instead. That would mix result codes with a yes-or-no question, and the table would still need entries for programs that do start. A separate table with one bool per file keeps the rule readable in one place, at the cost of creating a few small files again. Each expectation carries the case name, so a failure says which kind of file is misjudged. The expectations rest on the contract in Process.h, and no production code has to change for them.

@@ -147,6 +147,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::filesystem::remove(Report);
+    EXPECT_TRUE(OpensWithAssociatedProgram(Case.File));
     EXPECT_GT(StartProgram(Case.File, scShow), 32);
     auto Lines = WaitForFile(Report);
     ASSERT_TRUE(Lines);
@@ -175,4 +176,33 @@
   EXPECT_TRUE(HasNoChildren());
 }
 
+// The answer is about the way a file would go, not about success: a script whose
+// interpreter is missing is still a program, and a file of a type that no application
+// opens is still none. What is no regular file has no associated program.
+TEST_F(StartProgramTest, TellsWhichFilesGoToAnAssociatedProgram) {
+  WriteFile(Folder / "setup script.sh", HelperScript(), 0755);
+  WriteFile(Folder / "lost interpreter", "#!/no/such/interpreter\n", 0755);
+  WriteFile(Folder / "data.bin", std::string("\0\1\2\3\xff", 5), 0755);
+  std::filesystem::copy_file(REPORT_HELPER, Folder / "helper");
+  std::filesystem::permissions(Folder / "helper", std::filesystem::perms::owner_read);
+  const struct {
+    const char* Name;
+    std::string File;
+    bool Associated;
+  } Cases[] = {
+      {"executable", REPORT_HELPER, false},
+      {"#! script", Folder / "setup script.sh", false},
+      {"missing #! interpreter", Folder / "lost interpreter", false},
+      {"missing file", Folder / "absent", false},
+      {"empty name", "", false},
+      {"a folder", Folder / "current", false},
+      {"below a file", Folder / "data.bin/setup", false},
+      {"no program and no association", Folder / "data.bin", true},
+      {"a program without execute permission", Folder / "helper", true},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(OpensWithAssociatedProgram(Case.File), Case.Associated) << Case.Name;
+  }
+}
+
 }  // namespace
